zlibCompress judges matches by their length alone, so some of them make the stream larger. Three bytes below 144 cost 24 bits as literals, yet a match that replaces them from 20000 bytes back costs 25. A slightly longer match far back also beats a much cheaper one close by. The PNG encoder passes its stride as a distance, so wide images can be affected. A match should be used only where it takes fewer bits than the literals it replaces, and among the given distances the one that saves the most bits should win, with the first listed winning ties. Streams may differ in their bytes but must inflate to the same data.

The loop in zlibCompress tries each given distance, measures how far the data repeats there, and keeps the candidate with the greatest length. It then calls match() whenever that length is at least 3. The number of bits the match takes never enters the decision, although it varies a lot: match() writes a length symbol, the extra length bits, five bits of distance code and then kDistanceExtra[d] more bits, which range from 0 to 13.

For short matches that range decides whether the match is worth having. Take three bytes below 144 that repeat at distance 20000. The length symbol is 257, a 7-bit code without extra bits, the distance code takes 5 bits, and base 16385 brings 13 extra bits, which makes 25. As literals the same bytes take 8 bits each, so 24. The present condition bestLength >= 3 accepts the match and loses a bit. Under the new lines the saving is 24 minus 25, which is -1, so the candidate never replaces the initial bestSaving of 0 and a literal is written instead.

The choice between distances has the same flaw. Suppose the listed distances are 3 and 20000, the next bytes are all below 144, and they repeat for three bytes at distance 3 and for four bytes at distance 20000. Today the longer one wins and costs 25 bits for four bytes. The near one costs 7 plus 5 bits, so 12, and the fourth byte costs at most 8 more as a literal, which gives 20. By savings, the far match scores 32 minus 25, or 7, and the near one scores 24 minus 12, or 12, so the near one is now taken. The PNG encoder passes 3 and its stride, so this pairing is plausible for wide rows.

I considered simply refusing length 3 beyond some fixed distance. That would be shorter, but it ignores that bytes from 144 upwards take 9 bits: three of them cost 27, so the 25-bit match at distance 20000 still pays. It would also leave the choice between two distances based on length. Counting the bits on both sides covers both cases with one rule, and the tables in the code already hold the numbers it needs.

To count them I need the same table searches that match() performs, so I move those into lengthIndex and distanceIndex and let match() and a new matchBits() share them. That way the estimated cost and the written bits come from the same indices. literalLengthBits gives the width of a symbol, and it serves both for literals and for the length symbol inside matchBits. The literal cost is summed in the loop that extends the match, so no second pass over the bytes is needed.

The length search stops only at a base that fits, and the smallest base is 3. A candidate shorter than that must therefore be skipped before matchBits is called, which is why the check for length 3 moves inside the loop over the distances. After that loop, bestLength is either 0 or the length of a match that saves bits, so testing for greater than 0 is enough. The sums stay small: 258 bytes at 9 bits each make 2322, which fits easily in an int.

A saving of exactly 0 counts as no saving. Three bytes below 144 at distance 10000 cost 24 bits either way, and writing a literal leaves the next position free to start a longer match. When two candidates save the same number of bits, the strict comparison keeps the one listed first, so the order of the distances still settles ties. Two matches of equal length can now be told apart by their distance cost, which changes the output bytes for some inputs but not what they inflate to.

A test should build data in which three bytes below 144 repeat only at distance 20000, and check that passing this distance gives a stream no larger than passing none. A second case should use bytes from 144 upwards and check that the match still makes the stream smaller when enough such repeats add up to whole bytes. A third should offer a short near match and a slightly longer far one. Each stream should also be inflated and compared with its input, because the size alone says nothing about correctness.

@@ -2,7 +2,8 @@
  * Builds complete zlib streams in memory: the two header bytes, the deflate data, then the
  * Adler-32 of the uncompressed input. The stored form appends whole bytes directly, while the
  * compressed form sends bits through a BitWriter that fills the same output vector. The last
- * partial byte must therefore be flushed before the checksum is appended.
+ * partial byte must therefore be flushed before the checksum is appended. Matches are chosen by the
+ * bits they save over literals, not by their length.
  */
 #include "common/zlib_stream.h"
 
@@ -68,6 +69,13 @@
     }
 }
 
+// The number of bits literalLengthCode() writes for a symbol.
+int literalLengthBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -78,17 +86,35 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs length 3..258 and distance 1..32768, since the searches stop only at a base that fits.
+// Needs length 3..258, since the search stops only at a base that fits. Searching from the top
+// gives 258 its own symbol, not 227 plus 31.
+int lengthIndex(int length) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// Needs distance 1..32768, for the same reason.
+int distanceIndex(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits match() writes for the same arguments.
+int matchBits(int length, int distance) {
+    const int l = lengthIndex(length);
+    return literalLengthBits(257 + l) + kLengthExtra[l] + 5 +
+           kDistanceExtra[distanceIndex(distance)];
+}
+
 // Length 20 at distance 100 gives symbol 269 with extra value 1 in 2 bits, then distance code 13
 // with extra value 3 in 5 bits.
 void match(BitWriter& out, int length, int distance) {
-    // Searching from the top gives 258 its own symbol, not 227 plus 31.
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    const int l = lengthIndex(length);
     literalLengthCode(out, 257 + l);
     out.bits((uint32_t)(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = distanceIndex(distance);
     out.code((uint32_t)d, 5);
     out.bits((uint32_t)(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -137,21 +163,29 @@
     size_t i = 0;
     while (i < data.size()) {
         size_t bestLength = 0, bestDistance = 0;
+        int bestSaving = 0;
         for (size_t distance : distances) {
             if (distance == 0 || distance > 32768 || distance > i) continue;
             size_t length = 0;
+            int literalBits = 0;
             // The match may run into bytes it produces itself: at distance 1, a run of equal bytes
             // becomes one literal plus matches.
             while (length < 258 && i + length < data.size() &&
-                   data[i + length] == data[i + length - distance])
+                   data[i + length] == data[i + length - distance]) {
+                literalBits += literalLengthBits(data[i + length]);
                 ++length;
-            // On equal lengths the distance listed first wins.
-            if (length > bestLength) {
+            }
+            if (length < 3) continue;
+            // Three literals can be cheaper than a match with many extra distance bits.
+            const int saving = literalBits - matchBits((int)length, (int)distance);
+            // On equal savings the distance listed first wins.
+            if (saving > bestSaving) {
+                bestSaving = saving;
                 bestLength = length;
                 bestDistance = distance;
             }
         }
-        if (bestLength >= 3) {
+        if (bestLength > 0) {
             match(bits, (int)bestLength, (int)bestDistance);
             i += bestLength;
         } else {
